The time options should accept the times that the tool itself prints. The JSON output gives moments like "2026-03-05T14:03:09.250+0100", and log lines carry milliseconds, but typing such a time back is refused because parsing ends at the whole second. People have to trim the text by hand and lose precision, and the zone is lost with it.

A fraction should be accepted after the seconds of a date or of a time of day, cut to whole milliseconds. A date with seconds should also accept a UTC offset or "Z". What is accepted today must keep its meaning.

The need comes from a mismatch between what the tool writes and what it reads. The JSON printer fills its "time" field from FormatIso, which gives text such as "2026-03-05T14:03:09.250+0100", and the statistics report does the same for "since" and "until". The natural next step for someone reading that output is to paste one of these values into an option, and log_options.cpp hands typed text to ParseMoment.

Today that fails. Matches runs strptime and then demands that nothing follows, and the most detailed formats in ParseDate and ParseClock end at "%S". For "2026-03-05T14:03:09.250+0100", the second date format consumes everything up to the seconds and leaves ".250+0100", so Matches returns false. The shorter date formats leave even more behind. The clock formats do not fit text that begins with a date, and ParseSpan most likely has no use for it either, so the user gets no moment at all.

Losing the fraction is not just an inconvenience. Moment has millisecond resolution and LogStamp has a millisecond field, so the typed bound is the only coarse part of the comparison. In a busy log many lines share one second, and a bound that can only name whole seconds cannot separate them.

The zone matters for a different reason. A date without a zone is read as local time, which is right for something typed by hand. A value copied from a machine in another zone then means a different moment. Even on one machine, local time repeats an hour when summer time ends, and mktime with tm_isdst set to -1 has to choose one of the two. The offset in the text settles which one was meant, so it has to be honoured and not merely skipped.

I could add more format strings, but strptime has no portable conversion for a fraction, and the zone comes after the fraction, so no single format covers the text. I could also cut the tail off in ParseMoment before calling ParseDate. That would be awkward, because "-" separates the parts of a date as well as starting a negative offset, and a span such as "1.5h" contains a point that is no fraction of a second. The position where strptime stops is exactly the place where the tail begins, so Matches is the right place to continue reading.

Matches therefore gets a fourth parameter, a pointer to a Tail that holds the fraction and an optional offset. With nullptr it is as strict as it is now. With a Tail, TakeFraction and then TakeOffset may move the end forward before the check for leftover text. The existing promise that a failed format leaves the result untouched is worth keeping for the tail too, so it is gathered in a local variable and copied out only on success.

Only formats that end in seconds may have a tail. Otherwise "2026-03-05 14:00.5" would be accepted with half a second added to a time that names no seconds, which is surely a typing mistake. Since the date formats are tried in a loop, I put them in a small table, kDateFormats, where each entry says whether it has seconds. The order stays the same. In ParseClock the two formats are written out, so "%H:%M:%S" gets the tail and "%H:%M" gets nullptr.

For the fraction I read digits with a scale that starts at 100 and is divided by 10 for each digit. So ".25" gives 250 ms and ".250" gives the same. After three digits the integer scale is 0, and further digits add nothing, which cuts a microsecond value to whole milliseconds without a separate rule. A point with no digit behind it is refused. For the offset I use strptime with "%z", the counterpart of the strftime conversion that writes it. I check the first character beforehand, because "%z" may skip white space and I do not want that leniency to depend on the C library. In glibc, "%z" also takes "+01:00" and "Z".

With an offset the broken-down time must not go through mktime. timegm reads the fields as UTC, and subtracting the offset gives the true moment. For the example, timegm yields 14:03:09 UTC, the offset is 3600 seconds, and the result is 13:03:09.250 UTC whatever the local zone is. Both functions normalise an impossible day, so the comparison of tm_mday with the day that was typed still catches the 30th of February. The offset is subtracted after that normalisation and cannot disturb the check, even when it carries the moment across midnight.

In ParseClock the fraction has to take part in choosing the day, not just be added at the end. Suppose now is 14:03:09.100 and the user types "14:03:09.250" with Direction::kBack. The present lines refuse it. If only the returned value carried the fraction, the comparison would see 14:03:09.000, keep today, and return a moment 150 ms in the future. With the fraction included in today, the time lies after now and yesterday is chosen, as it should be.

A time of day with an offset remains refused. The base day comes from now in local time, and it is unclear whether "23:30:00+0900" means the local day or the day in that zone. No output needs this form, since FormatClock writes no zone, so ParseClock returns no value when the tail has an offset. Text without a tail gets a zero fraction and no offset, so it takes the same path through mktime as before.

Tests should pin that parsing the output of FormatIso and of FormatMoment with milliseconds gives the same moment back, and that one instant written with "+0100" and with "Z" parses equally under a different local zone. They should also cover ".25" and a six-digit fraction, the refusals of "14:03:09.", "14:00.5" and "14:03:09+0100", an impossible date with an offset, and the clock case just before and just after now in both directions.

@@ -3,7 +3,9 @@
  * options and formats moments in local time. MomentOf picks the latest year that puts a stamp no
  * more than a day past the newest line. It keeps the start of the current hour so that only a new
  * hour calls mktime. ParseMoment tries whole dates first, then times of day relative to now, then
- * spans. Every conversion goes through the local zone, with localtime_r and mktime.
+ * spans. Seconds may have a fraction, and a date with seconds also a zone, so that the output of
+ * the Format functions can be typed again. Every conversion goes through the local zone, with
+ * localtime_r and mktime, except for a date with a zone, which goes through timegm.
  */
 #include "tools/twlogctl/log_time.h"
 
@@ -22,6 +24,25 @@
 
 // A 29th of February may be so many years ago.
 constexpr int kYearsBack = 8;
+
+struct DateFormat {
+  const char* text;
+  bool has_seconds;  // only then may a fraction and a zone follow
+};
+
+constexpr DateFormat kDateFormats[] = {
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%d %H:%M", false},
+    {"%Y-%m-%dT%H:%M", false},
+    {"%Y-%m-%d", false},
+};
+
+// What may follow the seconds of a typed time.
+struct Tail {
+  milliseconds fraction{0};
+  std::optional<long> offset;  // seconds east of UTC; no value for local time
+};
 
 Moment FromTime(time_t time) {
   return Moment(seconds(time));
@@ -71,29 +92,62 @@
   return a.month == b.month && a.day == b.day && a.hour == b.hour;
 }
 
-// strptime, of the whole text.
-bool Matches(const std::string& text, const char* format, struct tm* result) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a fraction such as ".25", if there is one. Returns its end, or nullptr for a point without
+// digits.
+const char* TakeFraction(const char* text, milliseconds* fraction) {
+  if (*text != '.') return text;
+  ++text;
+  if (!IsDigit(*text)) return nullptr;
+  // The scale is 0 after three digits, which cuts the rest.
+  for (int scale = 100; IsDigit(*text); ++text, scale /= 10) {
+    *fraction += milliseconds((*text - '0') * scale);
+  }
+  return text;
+}
+
+// Reads a zone such as "+0100" or "Z", if there is one. Returns its end, or nullptr for a bad one.
+const char* TakeOffset(const char* text, std::optional<long>* offset) {
+  // Checked here because "%z" may skip spaces.
+  if (*text != '+' && *text != '-' && *text != 'Z') return text;
+  struct tm zone = {};
+  const char* end = strptime(text, "%z", &zone);
+  if (end != nullptr) *offset = zone.tm_gmtoff;
+  return end;
+}
+
+// strptime, of the whole text. A fraction and a zone may follow unless `tail` is nullptr.
+bool Matches(const std::string& text, const char* format, struct tm* result, Tail* tail) {
   // Works on a copy, so a failed format leaves *result as it was. ParseClock relies on this when
   // it tries "%H:%M" after "%H:%M:%S".
   struct tm parsed = *result;
+  Tail rest;
   const char* end = strptime(text.c_str(), format, &parsed);
+  if (tail != nullptr) {
+    if (end != nullptr) end = TakeFraction(end, &rest.fraction);
+    if (end != nullptr) end = TakeOffset(end, &rest.offset);
+  }
   // Text after the time, as in "10:00x", does not match.
   if (end == nullptr || *end != '\0') return false;
   *result = parsed;
+  if (tail != nullptr) *tail = rest;
   return true;
 }
 
 std::optional<Moment> ParseDate(const std::string& text) {
-  for (const char* format :
-       {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+  for (const DateFormat& format : kDateFormats) {
     struct tm local = {};
-    if (!Matches(text, format, &local)) continue;
+    Tail tail;
+    if (!Matches(text, format.text, &local, format.has_seconds ? &tail : nullptr)) continue;
     const int day = local.tm_mday;
     local.tm_isdst = -1;
-    const time_t time = mktime(&local);
-    // mktime moves an impossible day into the next month, so the day of the month changes.
+    const time_t time = tail.offset ? timegm(&local) - *tail.offset : mktime(&local);
+    // Both functions move an impossible day into the next month, so the day of the month changes.
     if (local.tm_mday != day) return std::nullopt;  // the 30th of February
-    return FromTime(time);
+    return FromTime(time) + tail.fraction;
   }
   return std::nullopt;
 }
@@ -102,16 +156,21 @@
   struct tm local = Local(now);
   // Without this, "%H:%M" would keep the seconds of now.
   local.tm_sec = 0;
-  if (!Matches(text, "%H:%M:%S", &local) && !Matches(text, "%H:%M", &local)) return std::nullopt;
+  Tail tail;
+  if (!Matches(text, "%H:%M:%S", &local, &tail) && !Matches(text, "%H:%M", &local, nullptr)) {
+    return std::nullopt;
+  }
+  // Without a date, it is not clear which zone's day is meant.
+  if (tail.offset) return std::nullopt;
   local.tm_isdst = -1;
   struct tm other = local;
   // mktime normalises what it is given, so today's moment is computed from a copy. At 09:00,
   // "10:00" going back becomes yesterday at 10:00, and "08:00" going ahead becomes tomorrow at
   // 08:00. mktime also turns a day 0 into the last day of the month before.
-  const Moment today = FromTime(mktime(&other));
+  const Moment today = FromTime(mktime(&other)) + tail.fraction;
   if (direction == Direction::kBack && today > now) --local.tm_mday;
   if (direction == Direction::kAhead && today <= now) ++local.tm_mday;
-  return FromTime(mktime(&local));
+  return FromTime(mktime(&local)) + tail.fraction;
 }
 
 std::string Fraction(Moment moment) {
